In the busline-kormelino module, a bus is exempt only when the plate text voted for its track is on the allow-list, so a bus misread in most frames can still be reported. Let operators put the feature word "bushypotheses" in an action's `extra` to exempt a track when any of its plate hypotheses is listed. Other actions must behave as today.

The judge takes `track.text()` as the plate and asks `updbus().contains(plate)` once. That lookup is exact, so one wrong character in the voted text is enough to lose the exemption. The track also carries the other texts voted from its readings, through `getHypothesis()`, and the correct bus plate may be among them. The judge ignores them and goes on towards composing evidence against a vehicle that is allowed in the lane.

I want the wider lookup to be opt-in, because it has a cost: a single misreading that happens to equal a listed plate also exempts a vehicle that is not a bus. Each operator has to weigh that, and `Action::feature` already exists for such words in `extra`. Making `contains` itself tolerant with `fuzzyCompare` is the other candidate, but that would change the result for every caller and could exempt plates that were never read as a listed one. Comparing the hypotheses exactly stays within what recognition actually produced.

Suppose the list holds A128BC77, and a track has the hypotheses A123BC77 with 5 votes and A128BC77 with 3, so its text is A123BC77. Today `contains` returns false and the judge moves on to `bestStoredFrame`. With "bushypotheses" in `extra`, the second hypothesis matches and the judge returns `kNoEvidenceFrame`, just as it does for a listed voted text. Without the word, this track is still judged as it is now.

The voted text is checked first, so a listed plate needs no look at the action. Pages may change `extra` while a worker judges, so I read the feature under `ConfigReadLock` and release that lock before searching the list, which has its own mutex. The empty-list check still comes first. A test should run the example track with and without the feature word, and also a track with the word set but no listed hypothesis, which must not be exempt.

@@ -179,6 +179,23 @@
 
 namespace {
 
+// With this word in the action's `extra`, any plate hypothesis on the allow-list exempts the track.
+constexpr const char* kHypothesesFeature = "bushypotheses";
+
+// The voted plate text is on the allow-list or, for an action with kHypothesesFeature, any of the
+// track's hypotheses is.
+bool onBusList(const kovira::Track& track, const std::string& plate, const kovira::Action& action) {
+  if (updbus().contains(plate)) return true;
+  {
+    // Pages may edit the action while a worker judges the track.
+    kovira::ConfigReadLock lock;
+    if (!action.feature(kHypothesesFeature)) return false;
+  }
+  const std::vector<kovira::Track::Hypothesis>& hypotheses = track.getHypothesis();
+  return std::any_of(hypotheses.begin(), hypotheses.end(),
+                     [](const kovira::Track::Hypothesis& h) { return updbus().contains(h.first); });
+}
+
 // Unlike the plain bus-lane judge, this one counts all raw points against kMinPlateReadings,
 // consults the allow-list, and copies the valid points because their first and last frame numbers
 // bound the evidence.
@@ -191,7 +208,7 @@
   if (track.points.size() < speed::kMinPlateReadings) return kTooLittleData;  // all points here
   // No list yet, or an empty one: nothing can be told apart from a bus.
   if (updbus().empty()) return kNoEvidenceFrame;
-  if (updbus().contains(plate)) return kNoEvidenceFrame;
+  if (onBusList(track, plate, action)) return kNoEvidenceFrame;
   const unsigned best = modules::bestStoredFrame(track);
   if (best == 0) return kNoEvidenceFrame;
   const kovira::TrackSpeed measured(track);  // shown, never tested
